The webhook fuzz target keeps one ForgejoWebhook for the whole run, so an input that reuses an earlier input's delivery id can come back as Repeated and its JSON goes unchecked. Each input's JSON should be read whatever ids came before. The target should also hold the reader to its other promises: a delivery that was acted on is refused when it comes again, and form and JSON encoding of one payload mean the same.

The target declares hook as a static ForgejoWebhook, so the delivery ids it remembers outlive the input that brought them. The class remembers up to 1000 ids and answers Repeated to one it has seen. A fuzzer mutates earlier inputs, and a mutation in the JSON often leaves the id field alone. Such an input stops at Repeated, where the switch only checks that evt and intent are empty. What the reader would have made of the new JSON is never looked at, and a failure may also depend on which inputs ran earlier.

Take two inputs that both carry the id "1" and the event type "issue_comment", the first with a valid comment and the second with the same JSON after a mutation. Under the present lines the first reads as Comment and its id is remembered, so the second gives Repeated and passes whatever its JSON holds. With a hook constructed for each input, the second is read as its own JSON deserves: Comment, Ignored or Malformed.

Simply dropping the static hook would lose something, because only an object that lives across inputs ever fills its memory and has to forget old ids. I therefore keep one under the name longLived and let it read the same signed request at the end. It may answer Repeated with no event, or it must agree with the fresh hook on kind, evt, intent and agentKind. That is stricter than before, since its answer now has something to be compared with.

A fresh hook also changes what Repeated means in the switch. The header says an id is remembered only once its signature has been checked, so the first correctly signed reading can never be a repeat, even after a refused attempt under another secret. Repeated therefore becomes a violation there. The check that a repeat carries no event is not lost: it moves to the later readings, where repeats now occur.

Sending the request to the same hook again tests redelivery directly. I demand Repeated only when the delivery has an id and its kind is one the dispatcher acts on, namely Comment, PullRequestClosed, Trigger or Review. The header speaks of ids already acted on, so whether an Ignored or Malformed delivery is remembered is less clear, and for those I accept either Repeated or the same reading. A delivery without an id gets the same latitude. I leave reason out of the comparison because it is only text for the log line.

The last property concerns the encoding. The signature covers the raw JSON, so a payload "{}" sent as application/json and the same payload sent as "payload=%7B%7D" in a form carry the same signature and should mean the same. Today each input tries only the encoding its second field picks, so a difference between the two would go unnoticed. I switch the Content-Type value and the body and read them with another fresh hook, since the first one may already know the id. This relies on Content-Type being the first header in req, which has to be checked where the request is built.

@@ -7,13 +7,33 @@
 #include "platform/hmac.hpp"
 #include "platform/url.hpp"
 
+namespace {
+
+using tolvo::WebhookDelivery;
+
+// Whether two readings ask the same of the dispatcher.
+bool sameReading(const WebhookDelivery& a, const WebhookDelivery& b) {
+  return a.kind == b.kind && a.evt == b.evt && a.intent == b.intent && a.agentKind == b.agentKind;
+}
+
+// Whether a later reading is a repeat without an event, or the same as the first.
+bool repeatedOrSame(const WebhookDelivery& later, const WebhookDelivery& first) {
+  if (later.kind != WebhookDelivery::Kind::Repeated) return sameReading(later, first);
+  return later.evt == tolvo::WakeupEvent{} && later.intent.empty();
+}
+
+}  // namespace
+
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tolvo;
   using Kind = WebhookDelivery::Kind;
   constexpr std::string_view kSecret = "fuzz-secret";
+  const WebhookTriggers triggers{.label = "agent", .assignee = "bot"};
   // Remembers at most its fixed number of ids, whatever the run feeds it.
-  static ForgejoWebhook hook(std::string(kSecret), {.label = "agent", .assignee = "bot"});
+  static ForgejoWebhook longLived(std::string(kSecret), triggers);
+  // New for each input, so that no earlier input's id hides this one's JSON.
+  ForgejoWebhook hook(std::string(kSecret), triggers);
 
   auto fields = fuzz::splitFields(fuzz::asText(data, size), 4);
   const std::string json(fields[3]);
@@ -33,6 +53,7 @@
     case Kind::BadSignature:
       fuzz::violated("the right signature was refused");
     case Kind::Repeated:
+      fuzz::violated("a first delivery was taken for a repeat");
     case Kind::Ignored:
     case Kind::Malformed:
       if (!(d.evt == WakeupEvent{}) || !d.intent.empty()) fuzz::violated("a partial event");
@@ -51,5 +72,21 @@
       if (d.evt.user.empty()) fuzz::violated("a review without its reviewer");
       break;
   }
+
+  // The same delivery again, then to the hook that knows earlier inputs' ids.
+  const WebhookDelivery again = hook.read(req);
+  const bool acted = d.kind != Kind::Ignored && d.kind != Kind::Malformed;
+  if (acted && !d.deliveryID.empty() && again.kind != Kind::Repeated) {
+    fuzz::violated("a redelivery was not refused");
+  }
+  if (!repeatedOrSame(again, d) || !repeatedOrSame(longLived.read(req), d)) {
+    fuzz::violated("a later reading differs from the first");
+  }
+
+  // The other encoding of the same JSON, under the same signature.
+  req.headers.front().second = form ? "application/json" : "application/x-www-form-urlencoded";
+  req.body = form ? json : "payload=" + platform::queryEscape(json);
+  ForgejoWebhook other(std::string(kSecret), triggers);
+  if (!sameReading(other.read(req), d)) fuzz::violated("the encoding changed the reading");
   return 0;
 }
